The exact evaluator tests do not cover variables that the caller sets on the evaluator before a script runs. Check that a script can read such a value, that it carries into a repeated evaluation, and that setting a slot past the end leaves the skipped slots unset.

The opening comment of these tests lists node semantics, values, payments, bounds and sensitivities, but nothing about variables that come from outside the script. The evaluator's interface does offer this: `set_variable` stores a value in a slot and extends the store with unset variables when the slot lies beyond it, and `visit_events` promises that variables keep their values between evaluations. If either promise broke, a caller that seeds a script with state would get wrong numbers, so both deserve a direct check.

The script `x = x + 1;` suits this because it reads `x` before assigning it. Without a seed, that read has no value to work with and should end in an error. It is also the only variable, so with a store sized by `script.indexes.size()` its slot has to be 0, and I need no assumption about the order in which the indexer numbers several names. I drive `SingleScenarioEvaluator` directly rather than through `run_script`, since the options of that helper carry no initial variable values and its result does not give the evaluator back for a second run.

With 4 set in slot 0, the first evaluation gives 5. Repeating it on the same evaluator gives 6, because the second run starts from the stored 5. A store that was reset between runs would fail on the second pass, and one that went back to the seed would give 5 again. One loop over the two expected values covers both runs.

The edge case is a slot past the end. The store then holds one variable, so setting slot 3 has to make its size 4. I check that slot 0 still holds 6, that slots 1 and 2 are unset rather than zero, and that slot 3 holds the text. Using a text there also shows that a value set by the caller need not be a number. The evaluator itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The exact evaluator on scenarios made in the test: node semantics, values
-// of every kind, payments, the bounds of one scenario, and sensitivities
-// against central differences.
+// of every kind, variables set by the caller, payments, the bounds of one
+// scenario, and sensitivities against central differences.
 #include "scripting/visitors/evaluator.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,29 @@
                   .ends_with("Value not set error: Variable x not indexed"));
 }
 
+TEST(ExactEvaluator, VariablesSetByTheCaller) {
+  // x is the only variable, so its slot is 0; the script reads it before assigning it.
+  const auto script = prepare_script({"x = x + 1;"});
+  const auto scenario = uniform_scenario(script.requests, {});
+  SingleScenarioEvaluator evaluator(script.indexes.size());
+  evaluator.set_scenario(scenario);
+  evaluator.set_variable(0, Value::number(Dual::constant(4.0)));
+  // The second evaluation starts from the 5 that the first one left.
+  for (const double expected : {5.0, 6.0}) {
+    const auto values = evaluator.visit_events(script.events.events(), script.indexes);
+    ASSERT_TRUE(values) << values.error().to_string();
+    EXPECT_EQ(values->at("x").as_number().value(), expected);
+  }
+  // A slot past the end extends the store; the slots in between stay unset.
+  evaluator.set_variable(3, Value::string("late"));
+  const auto variables = evaluator.variables();
+  ASSERT_EQ(variables.size(), 4u);
+  EXPECT_EQ(variables[0].as_number().value(), 6.0);
+  EXPECT_TRUE(variables[1].is_unset());
+  EXPECT_TRUE(variables[2].is_unset());
+  EXPECT_EQ(variables[3].as_string(), "late");
+}
+
 TEST(ExactEvaluator, PaymentsTotalsRecordsAndCutoff) {
   const auto script = prepare_script({
       R"(x = 0; x pays 100; pays 50 on "2026-01-01" in "EUR";)",
